Two of the options menu tests each spell out the same preparation for a home where the program has already run: a members file plus the stored first-run flag. State that preparation once, so the two tests cannot drift apart and each shows only the records it needs. What the tests store and check must stay the same.

Both `restoreFromStoreWithOnlyFirstRunMarker` and `storedDisableAutoInsertKeepsNetControlOut` call `home.writeMembers` and then write `FALSE` under section `First`, key `Firstime`. Those three literals are the part that matters, and they are easy to mistype. Only the first test explains that the flag makes load restore the options; in the second, the bare `writeSetting` call says nothing about its purpose. If the flag's name or value ever changes, both copies have to be found and changed together.

I will put the pair of writes into `writeEarlierRun`, next to the existing `stored` helper in the anonymous namespace. It takes the `TestHome` and the member records, because the records are the only thing in this pair of writes that differs between the two tests. A helper for the flag alone would also work, but each test would still need two calls to describe one situation. Adding it to `TestHome` would widen a class shared with other tests for the sake of two callers here, so a file-local function is enough.

The values written do not change. For `{{"**EOF*"}}`, the first test currently writes a members file holding only the end marker and then the flag `FALSE`; through the helper it makes the same two writes in the same order. For the K5ABC record followed by `**EOF*`, the second test likewise gets the same file and the same flag. The parameter has the type that `writeMembers` declares, `const QList<QStringList> &`, so the nested braces at the call sites convert exactly as they do now.

The `Disable_AI` write stays in the second test, since its value comes from the data row and is what that test varies. Both tests still prepare the home before they construct `MainWindow`. The comment in the first test has to be reworded, because the flag is no longer written at that spot; the explanation of the flag moves to the helper. No new test is needed, as the existing assertions already depend on this preparation.

@@ -35,6 +35,14 @@
     return home.settings.readSetting(Options, key);
 }
 
+// Makes the home look as it does after an earlier run: the given member records, and a first-run
+// flag of FALSE, which makes load restore the options.
+void writeEarlierRun(TestHome &home, const QList<QStringList> &records)
+{
+    home.writeMembers(records);
+    home.settings.writeSetting(QStringLiteral("First"), QStringLiteral("Firstime"), QStringLiteral("FALSE"));
+}
+
 } // namespace
 
 void OptionsMenuTest::toggleStoresAtOnce_data()
@@ -72,10 +80,9 @@
 void OptionsMenuTest::restoreFromStoreWithOnlyFirstRunMarker()
 {
     TestHome home;
-    // A members file holding only its end marker, plus a first-run flag of FALSE, makes load
-    // restore options even though no option key is stored.
-    home.writeMembers({{"**EOF*"}});
-    home.settings.writeSetting(QStringLiteral("First"), QStringLiteral("Firstime"), QStringLiteral("FALSE"));
+    // After an earlier run, load restores options even though the members file holds only its end
+    // marker and no option key is stored.
+    writeEarlierRun(home, {{"**EOF*"}});
     MainWindow w(home.services());
     // Every mark, changeQrzLogin included, is set first, so the test can see restoring clear it.
     for (QAction *option : {w.menu().disableEnterKeyDing, w.menu().disableAutoInsert,
@@ -130,8 +137,7 @@
     QFETCH(QString, disableAI);
     QFETCH(QStringList, stations);
     TestHome home;
-    home.writeMembers({{"K5ABC", "JOE", "MOBILE"}, {"**EOF*"}});
-    home.settings.writeSetting(QStringLiteral("First"), QStringLiteral("Firstime"), QStringLiteral("FALSE"));
+    writeEarlierRun(home, {{"K5ABC", "JOE", "MOBILE"}, {"**EOF*"}});
     home.settings.writeSetting(Options, QStringLiteral("Disable_AI"), disableAI);
     NetIdentity identity;
     identity.netControlName = QStringLiteral("JOE");
